The simulated desktop stands in for Windows, but its file system treats paths that differ only in letter case as different places. A file stored as Settings.ini is not found as settings.ini, writing under the other spelling leaves two files, and read-only folders and other programs' holds are missed. Paths that differ only in the case of the letters A to Z should name the same file or folder in every file operation. A written or moved file should carry the spelling last given, and a rename that changes only the case should keep working. Otherwise tests accept behaviour that Windows does not have.

The simulated file operations look paths up by exact text. FileExists, CreateFolder, Writable and MoveFileTo use count on the containers, ReadFileBytes and HeldByOther use find, and WriteFileReplacing and DeleteFileAt go through files[path] and files.erase(path). All of these compare unit by unit, so u"C:\\Data\\Settings.ini" and u"C:\\Data\\settings.ini" are two unrelated keys. On Windows, which this class imitates, they normally name one file. The result is not only a missed lookup. The guards miss as well: a hold registered under one spelling does not protect the file under the other, and a read-only folder is not recognised as read-only when its name arrives in another case.

Take a desktop whose files hold only C:\Data\Settings.ini, with C:\Data a writable folder. At present FileExists for C:\Data\settings.ini counts 0 entries and returns false, and ReadFileBytes throws "File not found.". A WriteFileReplacing to the lower-case path succeeds and leaves files with two entries, the old bytes under the first spelling and the new bytes under the second. With the case-insensitive lookup, FileExists returns true, ReadFileBytes finds the stored bytes, and after the write there is one entry, C:\Data\settings.ini, with the new bytes.

The obvious alternative is a case-insensitive comparator on the containers themselves. That changes the types of public members in the header, which tests probably fill and inspect directly, and it reaches beyond this file. Lowering every path before it is stored is worse, because a test that looks into files with the path it just wrote would no longer find its key. I therefore keep the containers and their keys as they are and put the tolerance into the lookup. FindPath tries the exact key first and only then scans for an entry that differs in case. Paths spelled consistently thus get the same entry as today, and the scan costs little on an in-memory desktop with a handful of files.

FindPath has to serve both maps and sets, since files and heldFiles carry a value per path while the folder containers hold the path alone. Two small StoredPath overloads hide that difference, and HasPath covers the places that only ask whether an entry exists. Writable and HeldByOther then become case-insensitive with a changed lookup each. Because the operations that change something already ask these two functions, the read-only and hold rules follow without any further check.

For folding I limit myself to A to Z. Windows folds many more letters through its own table, and the desktop's UpperCase is a non-const member that HeldByOther, being const, cannot call. Reproducing a larger table here would be a separate piece of work with its own mistakes to make. The comment on LowerUnit states the limit, so nobody takes it for full Windows folding.

A write needs a decision about which spelling survives. The Os contract describes the write as a temporary file put in place of the old one, and the simulator's notes speak of MoveFileEx over it, so the new name is the natural winner. It is also the compatible choice, because files[path] exists after a successful write today and still does. WriteFileReplacing therefore erases an entry that differs in case just before it stores the bytes. That happens after the HeldByOther check, so a refused replacement leaves the old entry untouched.

MoveFileTo is the delicate one. The target must now count as taken when another file is there in any case, yet renaming Settings.ini to settings.ini works today and works on Windows, and a plain case-insensitive check would find the source itself and refuse. So the target blocks the move only if it is a different entry from the source, or if from and to are the identical text, which throws today and should go on throwing.

The order of the transfer matters too. Suppose the file is stored as Settings.ini, from is settings.ini and to is Settings.ini. Storing under to first and erasing the source afterwards would erase the very entry that was just filled, and the file would be gone. MoveFileTo therefore takes the bytes out, erases the source entry and then stores them under to. In this example one entry, Settings.ini, remains with its bytes. The old comment about the key left behind no longer describes the code, so it gives way to one about this order.

Tests should pin down reading, deleting and overwriting through another spelling, with a check that exactly one entry remains under the new name. They should also cover CreateFolder on an existing folder in another case, which now returns quietly, and a hold and a read-only folder registered in a different case from the path used. For moves I want three cases: a target occupied in another case throws "Cannot rename the file: Access denied.", a case-only rename keeps the bytes, and a move onto the identical path still throws.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace tivolen::sim {
+
+namespace {
+
+// Windows finds a file or folder in whatever case its path is given; here that goes for the
+// letters A to Z only.
+char16_t LowerUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+const Text& StoredPath(const Text& folder) { return folder; }
+
+template <typename Value>
+const Text& StoredPath(const std::pair<const Text, Value>& entry) {
+  return entry.first;
+}
+
+// The entry for path in a map or set of paths: the same spelling first, else one in another case.
+template <typename Paths>
+auto FindPath(Paths& paths, const Text& path) {
+  if (const auto exact = paths.find(path); exact != paths.end()) return exact;
+  return std::find_if(paths.begin(), paths.end(), [&path](const auto& entry) {
+    const Text& stored = StoredPath(entry);
+    return std::equal(stored.begin(), stored.end(), path.begin(), path.end(),
+                      [](char16_t a, char16_t b) { return LowerUnit(a) == LowerUnit(b); });
+  });
+}
+
+template <typename Paths>
+bool HasPath(const Paths& paths, const Text& path) {
+  return FindPath(paths, path) != paths.end();
+}
+
+}  // namespace
 
 // Keeps an in-memory file system: a map from path to bytes, a set of folders, and test-set faults
 // and holds by other programs. Changes first check the parent folder, which is the path up to its
@@ -16,11 +49,11 @@
 }
 
 bool SimDesktop::Writable(const Text& folder) const {
-  return folders.count(folder) != 0 && readOnlyFolders.count(folder) == 0;
+  return HasPath(folders, folder) && !HasPath(readOnlyFolders, folder);
 }
 
 const OtherProgramHandle* SimDesktop::HeldByOther(const Text& path) const {
-  const auto it = heldFiles.find(path);
+  const auto it = FindPath(heldFiles, path);
   // The hold ends on the release tick itself: with releasedAt 500, tick 499 is still held and 500
   // is free. Without releasedAt it never expires.
   if (it == heldFiles.end() || (it->second.releasedAt && tick >= *it->second.releasedAt))
@@ -28,19 +61,19 @@
   return &it->second;
 }
 
-bool SimDesktop::FileExists(const Text& path) { return files.count(path) != 0; }
+bool SimDesktop::FileExists(const Text& path) { return HasPath(files, path); }
 
 void SimDesktop::CreateFolder(const Text& path) {
   // An existing folder counts as success, even under a read-only parent.
-  if (folders.count(path) != 0) return;
-  if (files.count(path) != 0 || !Writable(ParentFolder(path))) {
+  if (HasPath(folders, path)) return;
+  if (HasPath(files, path) || !Writable(ParentFolder(path))) {
     throw OsError("Cannot create folder: Access denied.");
   }
   folders.insert(path);
 }
 
 std::vector<std::uint8_t> SimDesktop::ReadFileBytes(const Text& path, std::size_t maxBytes) {
-  const auto file = files.find(path);
+  const auto file = FindPath(files, path);
   if (file == files.end()) throw OsError("File not found.");
   if (fileFaults.openFails) throw OsError("Cannot open file: Access denied.");
   if (const OtherProgramHandle* held = HeldByOther(path); held && !held->sharesRead)
@@ -56,11 +89,14 @@
 }
 
 void SimDesktop::WriteFileReplacing(const Text& path, const std::vector<std::uint8_t>& bytes) {
-  if (!Writable(ParentFolder(path)) || folders.count(path) != 0 || fileFaults.writeFails) {
+  if (!Writable(ParentFolder(path)) || HasPath(folders, path) || fileFaults.writeFails) {
     throw OsError("Cannot create file: Access denied.");
   }
   // Any current hold blocks replacement, whatever it shares; the old bytes stay.
   if (HeldByOther(path)) throw OsError("Cannot replace file: Access denied.");
+  // The new file brings its own spelling; an old one in another case must not stay beside it.
+  if (const auto old = FindPath(files, path); old != files.end() && old->first != path)
+    files.erase(old);
   files[path] = bytes;
 }
 
@@ -68,20 +104,28 @@
   if (fileFaults.deleteFails || !Writable(ParentFolder(path))) return false;
   if (const OtherProgramHandle* held = HeldByOther(path); held && !held->sharesDelete) return false;
   // A missing file also gives false.
-  return files.erase(path) != 0;
+  const auto file = FindPath(files, path);
+  if (file == files.end()) return false;
+  files.erase(file);
+  return true;
 }
 
 void SimDesktop::MoveFileTo(const Text& from, const Text& to) {
-  if (fileFaults.moveFails || files.count(from) == 0 || files.count(to) != 0 ||
-      folders.count(to) != 0 || !Writable(ParentFolder(from)) || !Writable(ParentFolder(to))) {
+  const auto source = FindPath(files, from);
+  const auto target = FindPath(files, to);
+  // A file may change the case of its own name; any other file at the target is in the way.
+  const bool taken = target != files.end() && (target != source || from == to);
+  if (fileFaults.moveFails || source == files.end() || taken || HasPath(folders, to) ||
+      !Writable(ParentFolder(from)) || !Writable(ParentFolder(to))) {
     throw OsError("Cannot rename the file: Access denied.");
   }
   if (const OtherProgramHandle* held = HeldByOther(from); held && !held->sharesDelete)
     throw OsError("Cannot rename the file: it is being used by another process.");
-  files[to] = std::move(files[from]);
-  // Moving the bytes out leaves the old key behind, so FileExists would still find it without
-  // this.
-  files.erase(from);
+  // The old entry goes first: it may already be spelled like the target, and erasing it last
+  // would then lose the file.
+  auto bytes = std::move(source->second);
+  files.erase(source);
+  files[to] = std::move(bytes);
 }
 
 }  // namespace tivolen::sim
